Before an object is converted, the size check counts its polygon records whenever the stated packet count could pass LWOB's 4 GiB limit. It trusts that count alone, although the file's length is already known. A small damaged file that states hundreds of millions of packets therefore has its packets read an extra time for nothing, and a huge file is counted to its end even after the answer is settled. The check should read packets ahead only while the file could still hold too many polygon bytes. Verdicts, stop reasons and packet numbers must stay as they are.

The size check ahead of an object's walk lives in `polygons_fit`. It multiplies `entry.primitiveCount` by 12, the bytes of a quadrilateral's record, and asks `object_fits` whether that worst case stays inside LWOB's 32-bit sizes. If it does, nothing more is read. If it does not, the function starts a `Prewalk`, reads packet after packet and adds up `polygon_bytes` until the sum no longer fits or the packets end.

The weakness is that the worst case comes purely from a number the file states about itself. `check_object` already holds `walk.tmdLength` and uses it one statement earlier for the vertex block, but passes only `walk.tmd` and `walk.entry` to `polygons_fit`. A damaged entry can therefore state a count that the file has no bytes for, and the check still pays for a look ahead that can never find too much.

The limit makes this concrete. The largest size field is 36 + 12 V + P, and it must not exceed 4,294,967,295. With no vertices, the 12-byte worst case passes the limit from 357,913,939 packets upward. An honest object rarely gets there, so the entries that trigger the look ahead are probably mostly damaged ones, which also tend to sit in small files.

The second half of the problem is inside the loop. It has an early way out when the sum is too large, but none when the sum can no longer become too large. Where the look ahead is justified at the start, it often stops being justified part of the way through, because each packet uses up file bytes and usually writes fewer POLS bytes than it takes. The present loop reads on regardless.

What I need is an upper bound that uses the file. A polygon record is a corner count, the indices and a surface number, which makes 4 + 2 * corners bytes and agrees with the 12 bytes for a quadrilateral. The packet it comes from has a 4-byte header and the same 2-byte indices, plus any colours, normals or padding. So a record is never longer than its packet, and the POLS bytes of the packets ahead cannot exceed the file bytes ahead.

I keep both bounds and take the smaller one. `PacketsAhead` holds the number of packets not yet read and the room from the next header to the end of the file, and `most_polygon_bytes` gives the smaller of 12 times the count and the room. The count still matters, because an ordinary object in the middle of a large file has plenty of room behind it that belongs to other objects.

Take an entry with no vertices that states 400,000,000 packets, in a file with 4,000 bytes from its first packet to the end. Today the worst case is 4,800,000,000 bytes, which does not fit, so the packets are read ahead until one stops the look ahead, and the walk then reads them again. With the new bound the worst case is 4,000 bytes, `object_fits` says yes at once, and only the walk itself reads the packets.

For a large file, take 1,000 vertices, the same 400,000,000 stated packets and 4,400,000,000 bytes of room, and suppose that each packet takes 20 bytes and writes a 10-byte record. The polygons may use 4,294,955,259 bytes. Today the look ahead goes through all 220,000,000 packets that the room holds. With the new check, every packet lowers the possible total by 10 bytes, so the question is settled after 10,504,475 packets. Both ways the answer is that the object fits.

The early exit has to come after the too-large test, not before it. The sum so far is exact, so once it fails `object_fits` the object is too large. Only if it still fits does it make sense to add the most that can follow. When the stated packets run out, the count ahead is 0 and the bound adds nothing, so the loop ends on the same answer as before. A packet that stops the look ahead still yields true, and the walk reports that stop itself.

Since the early exit relies on the look ahead and the walk counting alike, I also put their common steps in one place. At present `next_packet` and `prewalk_packet` each read a primitive, raise their packet number and ask `packet_stop`, while `next_packet` and `polygons_fit` each add `polygon_bytes` and test the limit. `read_packet` and `count_polygon` take over those two steps. That way the size check cannot drift away from the walk it predicts.

In `next_packet` the order of effects matters. The packet number, `packetAt`, `nextPacketAt`, `lastHeader` and `stopPacket` must be set even for a packet that stops the walk, because the fields describe that packet afterwards. I therefore keep the stop that `read_packet` returns in a local variable and act on it only after those fields are filled in. `takes` is computed once and serves both the position and the `outOfStep` comparison, which still runs only for packets where `read_packet` gives no stop.

I considered dropping the look ahead and letting `next_packet` find the overflow, since it tests the limit anyway. That would move the stop from `check_object` to the middle of the walk, with `stopPacket` set, after the driver has already written points to its staging file. Callers would see a different state for the same file, so the check stays where it is. The test in `next_packet` stays too: if the file grows after its length is taken, the early bound may be too low, and that test still catches the overflow.

Some details of the arithmetic need care. `block_position` can lie beyond the end of the file, so the room is signed, and a value of 0 or less counts as no room. A 32-bit count times 12 fits easily in 64 bits, as does the sum with the bytes counted so far. I choose the smaller bound with a plain conditional rather than `std::min`, because `platform.h` includes `windows.h`, whose `min` macro can break that call.

The tests should pin the assumption first: for every flag and mode byte, `polygon_bytes` of a list with the layout's corner count must not exceed `packet_bytes` of that layout. Then a small file with a stated count of 400,000,000 should pass `check_object` and stop in `next_packet` at the same packet, for the same reason, as it does today. A case with the primitive offset past the end of the file belongs beside it. An object whose polygon records alone are too large needs a file of at least about 4 GiB, so that one is probably better kept as an optional test.

@@ -7,6 +7,35 @@
 namespace kesparo {
 
 namespace {
+
+// The most bytes one packet writes to POLS: a quadrilateral's record.
+constexpr std::uint64_t mostRecordBytes = 12;
+
+// What lies ahead of a look through an object's packets: the packets its
+// entry states, and the bytes the file has for them.
+struct PacketsAhead {
+    std::uint64_t count;  // packets not read yet
+    std::int64_t room;    // bytes from the next header to the end of the file; 0 or less: none
+};
+
+PacketsAhead packets_ahead(ObjectEntry entry, std::int64_t tmdLength) {
+    return PacketsAhead{.count = entry.primitiveCount, .room = tmdLength - block_position(entry.primitiveOffset)};
+}
+
+void pass_packet(PacketsAhead& ahead, const Primitive& primitive) {
+    --ahead.count;
+    ahead.room -= packet_bytes(primitive.layout);
+}
+
+// The most POLS bytes the packets ahead can write, whatever they hold. A
+// record (corner count, indices, surface: 4 + 2 * corners bytes) is never
+// longer than its packet, which has a 4-byte header and the same indices,
+// so the file's bytes bound the records as the stated count does.
+std::uint64_t most_polygon_bytes(PacketsAhead ahead) {
+    std::uint64_t byCount = mostRecordBytes * ahead.count;
+    std::uint64_t byRoom = ahead.room > 0 ? static_cast<std::uint64_t>(ahead.room) : 0;
+    return byCount < byRoom ? byCount : byRoom;
+}
 
 bool stopped(ObjectWalk& walk, WalkStop stop) {
     walk.stop = stop;
@@ -24,20 +53,41 @@
     return read_past_end(tmd) ? WalkStop::truncated : WalkStop::none;
 }
 
+// Reads the next packet and counts it in `packet`, for the converter's walk
+// and the look ahead of it alike; gives where it stops them.
+WalkStop read_packet(std::FILE* tmd, Primitive& primitive, std::uint64_t& packet) {
+    primitive = read_primitive(tmd);
+    ++packet;
+    return packet_stop(tmd, primitive);
+}
+
+// Adds the packet's polygon record to polsByteCount; false when the object
+// then no longer fits LWOB's sizes.
+bool count_polygon(std::uint64_t& polsByteCount, std::uint32_t vertexCount, const Primitive& primitive) {
+    polsByteCount += polygon_bytes(primitive.corners);
+    return object_fits(vertexCount, polsByteCount);
+}
+
 // Whether the object's polygon records fit LWOB's sizes. Only an object
-// whose packets could pass the limit at the most a packet writes (12 bytes,
-// a quadrilateral) pays for this extra walk; where it meets a packet that
+// whose packets could pass the limit, by their stated count and by the bytes
+// the file has for them, pays for this extra walk, and only until the
+// packets still ahead can no longer pass it; where it meets a packet that
 // stops the walk, the real walk stops there too.
-bool polygons_fit(std::FILE* tmd, ObjectEntry entry) {
-    if (object_fits(entry.vertexCount, 12 * std::uint64_t{entry.primitiveCount})) {
+bool polygons_fit(const ObjectWalk& walk) {
+    const std::uint32_t vertexCount = walk.entry.vertexCount;
+    PacketsAhead ahead = packets_ahead(walk.entry, walk.tmdLength);
+    if (object_fits(vertexCount, most_polygon_bytes(ahead))) {
         return true;
     }
-    Prewalk prewalk = start_prewalk(tmd, entry);
+    Prewalk prewalk = start_prewalk(walk.tmd, walk.entry);
     std::uint64_t polsByteCount = 0;
     for (Primitive primitive{}; prewalk_packet(prewalk, primitive);) {
-        polsByteCount += polygon_bytes(primitive.corners);
-        if (!object_fits(entry.vertexCount, polsByteCount)) {
+        if (!count_polygon(polsByteCount, vertexCount, primitive)) {
             return false;
+        }
+        pass_packet(ahead, primitive);
+        if (object_fits(vertexCount, polsByteCount + most_polygon_bytes(ahead))) {
+            return true;
         }
     }
     return true;
@@ -63,7 +113,7 @@
     if (!vertex_block_in_file(walk.entry, walk.tmdLength)) {
         return stopped(walk, WalkStop::truncated);
     }
-    if (!object_fits(walk.entry.vertexCount, 0) || !polygons_fit(walk.tmd, walk.entry)) {
+    if (!object_fits(walk.entry.vertexCount, 0) || !polygons_fit(walk)) {
         return stopped(walk, WalkStop::tooLarge);
     }
     seek_vertices(walk.tmd, walk.entry);
@@ -90,22 +140,21 @@
 }
 
 bool next_packet(ObjectWalk& walk, Primitive& primitive) {
-    primitive = read_primitive(walk.tmd);
-    ++walk.packet;
+    WalkStop stop = read_packet(walk.tmd, primitive, walk.packet);
+    std::int64_t takes = packet_bytes(primitive.layout);
+    // Set for a packet that stops the walk too: they tell where it stopped.
     walk.packetAt = walk.nextPacketAt;
-    walk.nextPacketAt += packet_bytes(primitive.layout);
+    walk.nextPacketAt += takes;
     walk.lastHeader = primitive.header;
     walk.stopPacket = walk.packet;
-    if (WalkStop stop = packet_stop(walk.tmd, primitive); stop != WalkStop::none) {
+    if (stop != WalkStop::none) {
         return stopped(walk, stop);
     }
-    std::int64_t takes = packet_bytes(primitive.layout);
     std::int64_t lengthBytes = packet_length_bytes(primitive.header);
     if (!walk.outOfStep.found && takes != lengthBytes) {
         walk.outOfStep = OutOfStep{.found = true, .packet = walk.packet, .takes = takes, .lengthBytes = lengthBytes};
     }
-    walk.polsByteCount += polygon_bytes(primitive.corners);
-    if (!object_fits(walk.entry.vertexCount, walk.polsByteCount)) {
+    if (!count_polygon(walk.polsByteCount, walk.entry.vertexCount, primitive)) {
         return stopped(walk, WalkStop::tooLarge);
     }
     walk.stopPacket = 0;
@@ -141,9 +190,7 @@
     if (prewalk.stopped || prewalk.packet >= prewalk.primitiveCount) {
         return false;
     }
-    primitive = read_primitive(prewalk.tmd);
-    ++prewalk.packet;
-    prewalk.stopped = packet_stop(prewalk.tmd, primitive) != WalkStop::none;
+    prewalk.stopped = read_packet(prewalk.tmd, primitive, prewalk.packet) != WalkStop::none;
     return !prewalk.stopped;
 }
 
